The pause tests should prove that battle time stops and starts again, not only that the layer changes state. Today they judge a paused or resumed battle by `isRunning()`, the window and the group count, so a pause that left the layer's scheduled work going would still pass. Check that scheduled work on the battle layer stands still under the pause window while the window's own goes on. Check too that a delay already under way waits for the window to close, that work runs again after closing, and that a press refused for a hidden menu neither stops the battle nor blocks a later pause.

The purpose of the pause button is that nothing happens in the battle while the window is open. The present tests approach this indirectly. After the two presses they expect two groups, `layer->isRunning()` false and `window()->isRunning()` true. After closing they expect no window, one group and `layer->isRunning()` true. All of these describe the state of the scene, and none of them lets time pass with the window open and looks at what the battle layer did meanwhile.

The gap matters because `isRunning()` returns a flag of the node, while scheduled callbacks are held by the scheduler, which has its own idea of what is paused. In `Node` the two are meant to move together on enter and exit, and `SmartScene` promises that the updates and actions of the group below pause. Suppose a change to the exit path cleared the flag but left the schedules going. The battle would play on behind the window, and `EXPECT_FALSE(layer->isRunning())` would still pass.

I want to measure the effect itself: schedule a callback on a node, advance the director, and count the calls. `HudFixture::run` already advances it in steps of 1/60 s, so a small fixture helper that takes a node and a duration is enough. Taking any `engine::Node` lets the same helper measure both the battle layer and the pause window. That gives a useful contrast, because a count of zero on the layer says little if the whole director has stopped.

Reading the battle's own step count through the board would be the obvious alternative. I prefer the layer's schedules for two reasons. No level is loaded in this fixture, so the board may have nothing to step even when the battle runs, and a zero there would prove nothing. The pause also acts on the layer as a node, so a node schedule is the most direct witness of it. The helper removes its callback before it returns, so the reference to its local counter does not outlive the call and the same key can be used again.

With the window open, half a second is about 30 ticks. The layer should be called 0 times in that span, and the window more than 0 times. I compare the layer with exactly zero, because a single call would already be a fault. For the window I only ask for more than zero, because whether the first tick after scheduling counts as a call is a detail of the scheduler that this test has no reason to fix. If the faulty exit path described above existed, the present checks would accept it, and the layer's count alone would still come out at 0 and pass.

The helper schedules its callback after the pause has happened, and a node that is not running starts new schedules paused. This is therefore not the same as stopping something that was already under way, which is what a player cares about most. A separate test covers that case. It starts a 0.4 s delay on the layer, lets 0.2 s pass, opens the window and runs a full second. A delay that ignored the pause would be due well within that second, so a call count still at 0 shows that the delay is waiting.

The same test then closes the window with the back key and expects the delay to finish. The existing closing test allows half a second for the window to go, and I keep that allowance. The window might disappear only at the end of it, so I run another half second afterwards. That is longer than the whole 0.4 s delay, so the call count must be 1 however quickly the window closed. The test does not claim that the delay resumes from exactly where it stood, because these timings cannot tell a continued delay from a restarted one.

The loop over the resume button and the back key needs the opposite check. After the existing expectation that the layer is running, a quarter of a second must bring at least one call on it. Since both cases share one battle, this also shows that the battle comes back after a second pause. It supports the zero counts as well, because it shows that the helper does count calls on this layer when it runs.

The hidden-menu test has a similar weakness. It checks that no window appears and that the layer is running, but not that the refused press left the battle untouched. I add that the scene still has its single group and that the layer still gets calls. Then I show the menu again, press once more, and expect a window and a stopped layer. This would catch a refusal that left some half-open state and blocked the next pause.

The existing checks all stay as they are, and only the tests change. The helper names `engine::Node` in its signature, so I include `engine/scene/Node.h` directly instead of relying on another header to bring it in. The one thing I take on trust is that ticking with the window open is harmless in this fixture. That is very probably so, since the loop already ticks the same scene right after each close.

@@ -6,6 +6,7 @@
 #include "battle_ui/GameLayer.h"
 #include "battle_ui/GamePauseLayer.h"
 #include "engine/input/InputInjector.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/MenuItem.h"
 #include "framework/nodes/SmartScene.h"
 
@@ -41,6 +42,17 @@
     // window is closed.
     GamePauseLayer* window() const { return dynamic_cast<GamePauseLayer*>(battle->getChildByName("pause")); }
 
+    // Lets `seconds` pass and gives how often a callback scheduled on the node for every frame
+    // was called meanwhile: 0 means that time stands still for the node.
+    static int framesOf(engine::Node* node, float seconds) {
+        int frames = 0;
+        node->schedule([&frames](float) { ++frames; }, "count_frames");
+        run(seconds);
+        // The callback refers to the local counter, so it must not outlive this call.
+        node->unschedule("count_frames");
+        return frames;
+    }
+
     IntrusivePtr<GameLayer> layer;
     IntrusivePtr<SmartScene> battle;
     NodeCallback pause;
@@ -54,6 +66,10 @@
     EXPECT_EQ(battle->getGroupCount(), 2u);
     EXPECT_FALSE(layer->isRunning());
     EXPECT_TRUE(window()->isRunning());
+    // Time stands still for the battle only: the window over it still gets its frames.
+    EXPECT_EQ(framesOf(layer.get(), 0.5f), 0);
+    ASSERT_TRUE(window());
+    EXPECT_GT(framesOf(window(), 0.5f), 0);
 }
 
 TEST_F(GameLayerPauseTest, ResumeButtonAndBackKeyCloseTheWindowAndTheBattleGoesOn) {
@@ -79,14 +95,45 @@
         EXPECT_FALSE(window());
         EXPECT_EQ(battle->getGroupCount(), 1u);
         EXPECT_TRUE(layer->isRunning());
+        EXPECT_GT(framesOf(layer.get(), 0.25f), 0);
     }
+}
+
+TEST_F(GameLayerPauseTest, DelayUnderWayWaitsUntilTheWindowCloses) {
+    int calls = 0;
+    layer->scheduleOnce([&calls](float) { ++calls; }, 0.4f, "delay");
+    // A part of the delay passes before the pause.
+    run(0.2f);
+    ASSERT_EQ(calls, 0);
+
+    pause(nullptr);
+    ASSERT_TRUE(window());
+    // Longer than the whole delay, so it would be over by now if the pause did not hold it.
+    run(1.f);
+    EXPECT_EQ(calls, 0);
+
+    engine::InputInjector().keyTap(engine::KeyCode::BACK);
+    // Gives the window time to close.
+    run(0.5f);
+    ASSERT_FALSE(window());
+    // Again longer than the whole delay, however late the window closed.
+    run(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameLayerPauseTest, NoWindowWhileTheBattleMenuIsHidden) {
     layer->getBattleMenu()->setVisible(false);
     pause(nullptr);
     EXPECT_FALSE(window());
+    EXPECT_EQ(battle->getGroupCount(), 1u);
     EXPECT_TRUE(layer->isRunning());
+    EXPECT_GT(framesOf(layer.get(), 0.25f), 0);
+
+    // The refused press leaves nothing behind that would block the next one.
+    layer->getBattleMenu()->setVisible(true);
+    pause(nullptr);
+    EXPECT_TRUE(window());
+    EXPECT_EQ(framesOf(layer.get(), 0.25f), 0);
 }
 
 }  // namespace
